The painting test draws the equation number of the `\tag{1}` formula at the right side of the image, but nothing checks that it arrives there. A number that is missing or painted in the wrong place goes unnoticed. The test should fail when that number is absent, when its box lacks ink towards either end, or when ink spills beside it.

The painting loop handles the equation number separately: `item_primitives` receives `l->tag->items` with an origin at `width - gap - l->tag->width` on the formula's baseline. The pixel check that follows the save builds one `box` per formula from `gap`, `l->width`, `l->ascent` and `l->depth`. That box starts at the left margin, so for a short formula such as `E=mc^2` it probably ends far from the number. The call for the number also sits behind `if (l->tag)`, so a layout that loses its tag just paints less, and the box check still passes on the ink of the formula.

As an example, I take a layout width of 100 and a tag width of 30. With `gap` 16 and `scale` 2, the present box covers 200 pixels from x = 32. The number belongs between x = (640 - 16 - 30) * 2 = 1188 and x = 1248, which the present check does not examine. If the number were painted at x = 16 instead, the result would still be a pass. Under the new lines, the halves 1188 to 1217 and 1218 to 1247 must both hold ink, so that misplacement fails.

I could put the new check inside the existing loop under another `if (l->tag)`, but it would then skip silently in exactly the case where the tag is missing. I therefore take the `\tag{1}` formula by its index, `placed[5]`, and assert that its tag exists before dereferencing it. The left edge of the number is needed for both painting and checking, so a small lambda, `tag_left`, computes it for both. The painted position stays the same, because the lambda uses the same expression.

Looking for ink anywhere in the number's box would be weak, since a number shifted by a third of its width could still pass. KaTeX puts parentheses around the argument of `\tag`, so both halves should contain dark pixels. I also want the strips beside the box to be white. Each strip is `int(gap * scale) - 2`, that is 30 pixels wide, and stands 2 pixels off the box, which leaves room for rounding and antialiasing. In the example, the right strip covers 1250 to 1279 and ends at the last column of the 1280-pixel image. The left strip covers 1156 to 1185, well clear of so short a formula.

The vertical range comes from the tag's own `ascent` and `depth` around the formula's baseline, because the header documents tag items as relative to the tag's own left edge and baseline. The formula's height would be the wrong measure, since the two need not agree. No new formula is needed, so the image height and the saved picture stay as they are.

@@ -111,14 +111,16 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
+    // The number is aligned to the right: its box ends one gap before the image edge. Painting and
+    // the pixel checks below share this left edge, in logical units.
+    auto tag_left = [&](const FormulaTag& t) { return width - gap - t.width; };
     std::vector<fw::PrimitiveKind> prims;
     for (const auto& [l, top] : placed) {
         const fw::Point origin{gap, top + l->ascent};
         // The origin is the left end of the baseline, as item positions are relative to it.
         item_primitives(l->items, origin, prims);
-        // The number is aligned to the right: its box ends one gap before the image edge, on the
-        // formula's baseline.
-        if (l->tag) item_primitives(l->tag->items, {width - gap - l->tag->width, origin.y}, prims);
+        // The number stands on the formula's baseline.
+        if (l->tag) item_primitives(l->tag->items, {tag_left(*l->tag), origin.y}, prims);
     }
     draw(p, prims, scale);
     p.end();
@@ -132,6 +134,26 @@
         QRect box(int(gap * scale), int(top * scale), int(l->width * scale), int((l->ascent + l->depth) * scale));
         EXPECT_TRUE(inked(img, box));
     }
+
+    // The equation number has a box of its own at the right, which the loop above does not look at.
+    const auto& numbered = placed[5];
+    ASSERT_TRUE(numbered.layout->tag.has_value());
+    const FormulaTag& tag = *numbered.layout->tag;
+    const float baseline = numbered.top + numbered.layout->ascent;
+    const int left = int(tag_left(tag) * scale), right = int((width - gap) * scale);
+    // Part of the image as high as the number, given by its first pixel column and its width.
+    auto column = [&](int x, int w) {
+        return QRect(x, int((baseline - tag.ascent) * scale), w, int((tag.ascent + tag.depth) * scale));
+    };
+    // The parentheses put ink into both halves of the box.
+    const int half = (right - left) / 2;
+    EXPECT_TRUE(inked(img, column(left, half)));
+    EXPECT_TRUE(inked(img, column(right - half, half)));
+    // Both sides of the box stay white. The strips keep 2 pixels away from it, which tolerates
+    // rounding and antialiasing.
+    const int strip = int(gap * scale) - 2;
+    EXPECT_FALSE(inked(img, column(left - 2 - strip, strip)));
+    EXPECT_FALSE(inked(img, column(right + 2, strip)));
 
     // The cancel stroke runs corner to corner of its box: both ends show ink.
     const auto& cancel = placed[2];
